When the same title and text are sent several times in a row on Linux, each one becomes a separate desktop notification, and identical entries pile up. A repeat should take the place of the previous one, so that the user sees the message once. Different messages stay separate.

In `send`, the second argument of the `Notify` call is the id of the notification to replace, and it is always `0u`, which tells the server to create a new one. The server's answer carries the id it assigned, but `send` releases `reply` without reading it. So even an exact repeat has no means of replacing its predecessor. The callers pass a clipped title, and short messages of this sort probably recur often in a long session.

I keep the title, the text and the returned id of the last successful call, and pass that id when both strings match. Matching on the title alone would be simpler, but it would overwrite a message the user may not have read yet. I compare `text` rather than `body`, because `body` may be escaped and the repeat is about the message itself. Remembering only the last message is enough for a run of repeats and avoids a table that grows. Since `showNotification` probably runs each `send` on its own thread, a mutex has to cover the lookup, the call and the store; otherwise two simultaneous repeats would both send 0. The price is that sends queue up behind a slow server, each for at most `kCallTimeoutUsec` in its `Notify` call.

Take "Done" with "Build finished" sent twice, where the server answers the first with id 7. Today both calls carry 0 and two notifications appear. With the change the first carries 0 and the second carries 7. If "Tests failed" comes next under the same title, it carries 0 and stands alone.

A failed call or an unreadable answer leaves the remembered values alone. Some servers may update a replaced notification quietly, without a fresh popup. An id can also go stale if the notification service restarts, and a server that reuses numbers could then replace an unrelated entry; I accept that rare case. A test with a fake service should pin down the replace id for a first message, a direct repeat, and a changed text under the same title.

@@ -100,15 +100,30 @@
   if (sd_bus_open_user(&bus) < 0) return;  // no session bus: nothing to do
   // What the user sees stays the message's own text, "<b>" included.
   const std::string body = bodyMarkup(bus) ? escapeMarkup(text) : text;
+  // The last notification and the id the server gave it: the same title and
+  // text again replace it. One call at a time, so that a repeat finds the id.
+  static std::mutex mu;
+  static std::string lastTitle;
+  static std::string lastText;
+  static std::uint32_t lastId = 0;
+  std::lock_guard lock(mu);
+  const std::uint32_t replaces = (title == lastTitle && text == lastText) ? lastId : 0;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "Notify") >= 0 &&
-      sd_bus_message_append(call, "susss", "Nemta", 0u, "", title.c_str(), body.c_str()) >= 0 &&
+      sd_bus_message_append(call, "susss", "Nemta", replaces, "", title.c_str(),
+                            body.c_str()) >= 0 &&
       sd_bus_message_append(call, "as", 0) >= 0 &&
       sd_bus_message_open_container(call, 'a', "{sv}") >= 0 &&
       sd_bus_message_close_container(call) >= 0 && sd_bus_message_append(call, "i", -1) >= 0) {
-    sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+    std::uint32_t id = 0;
+    if (sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply) >= 0 &&
+        sd_bus_message_read(reply, "u", &id) > 0) {
+      lastTitle = title;
+      lastText = text;
+      lastId = id;
+    }
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
